The symbol list tests find names through `sym_get`, `sym_addr` and the repeat watch, but nothing checks record numbers from `newest_record`, records hidden with `sym_hide`, or the fallback set with `set_aside` and `allow_start`. A mistake there, such as a hidden label that still answers or one that makes a colliding name disappear, would go unnoticed. Please cover these: numbering after additions and after reading a symbol file, hiding in small and large lists and among colliding names, adding a hidden name again, and when the fallback is asked. Existing checks stay.

The symbol list offers more than finding a name's address. It numbers its records, it can hide one, and it can hand a name that no record answers for to a function supplied by the program. The tests around lookup go through `sym_get`, `sym_addr` and `first_repeat`, so those three other abilities run without any check here. I want each of them pinned down by what its declaration promises.

Record numbers come first, because hiding takes a number. The declaration says that records count in the order they were added, with the head as 0, and that `newest_record` answers 0 when no record behind the head has the name. The first test already adds "a", "b" and "a" with addresses 1, 2 and 3. At present it checks that `sym_get("a")` has address 3 and that "c" is not found, and it says nothing about numbers. With the new checks, "a" must give 3, "b" must give 2, and both "c" and "ADDRESS_START" must give 0.

I place the "ADDRESS_START" check before the test adds a second record of that name. At that point only the head has the name, so 0 follows directly from the words "behind the head". This also makes clear that 0 does not tell the head apart from a missing name, which a caller of `sym_hide` ought to know.

The repeat test has a convenient property: every record gets the address `i + 1`, which is also its number. The numbers can therefore be compared with `sym_get(name)->addr` for all nine entries of `names`, including the two 41-character names `qa` and `qb`. Because this sits inside the loop over variants, it also holds whichever way the watch was started. For example, `qa` must give 9 and "z" must give 8.

The large index test allows the same trick. Its addresses grow by 4 with each addition, starting from 4 for record 1, so a record's number is its address divided by 4. I check that against the record the list walk finds, and expect 0 for a name that has no record yet. In the first round some names have none, so both outcomes occur.

Hiding is the part where a mistake is easiest to make. The index is an open-addressing table, so simply freeing the slot of a hidden record would cut the run of slots that a later name was filed in, and that later name would vanish. The header says that the slot stays taken for this reason. A test that hides one record in a list without collisions would never notice if that broke.

The test with two colliding names is the right place for that case, since it already searches for a pair with one tag and one place. It adds `first`, `second` and `first` again, so the newest record of `first` is number 3. Today the test ends once `second` resolves to 8. I then hide record 3 and require that `first` is gone while `second` still resolves to 8 through both lookups. Here `first` was filed first, so `second` probably lies behind it in the run, which is exactly the arrangement that matters.

After that I add `first` once more with address 16. It must answer with 16 and number 4, and `second` must still be 8. This catches an index that treats the hidden slot as a permanent ban on the name, or that overwrites the neighbour when filing the new record. I use `ASSERT_NE` before reading the address of `second` after the hiding, because a null pointer there is the very failure I am looking for and should be reported instead of crashing the test.

I also want hiding at scale, so the large index test hides every third name at its end. Each name is added in two of the three rounds, so each hidden name also has an older record, and the check that `sym_get` returns `nullptr` covers the rule that an older record does not step in. The remaining names must still match the list walk. The walk must find the hidden names too, and `size()` must not change, because a hidden record stays in the list.

A small separate test states the same contract in a readable form. With "a" at 1, "b" at 2 and "a" at 3, hiding the newest "a" makes `sym_get("a")` return `nullptr` rather than the record with address 1, while `records(l)` still shows all four entries. Adding "a" with address 4 makes the name answer again. A reader who wonders what hiding means can start there instead of in the collision test.

For the fallback I need a function to pass to `set_aside`, so I write a small `aside_names` struct that holds a map of answers and notes every name it is asked about. The notes matter as much as the answers. Without them, a list that asked the fallback first and then discarded its result would look correct. The struct keeps its state behind the `context` pointer, which also checks that the pointer is passed through.

In the first fallback test the list has "loop" at 4, while the fallback claims "loop" is 100 and "ADDRESS_START" is 300. `sym_addr` must still give 4 and 0x80, and the fallback must not have been asked. "late" has no record, so it must give 200, and a longer name must give 250 so that names beyond the slot's text are covered as well. "lost" must fail, because the fallback does not know it. `sym_get` keeps returning `nullptr` for "late", since only `sym_addr` is described as asking. A record added for "late" takes over with 8, and hiding that record gives the name back to the fallback.

The second fallback test is about the filter on first characters. `sym_addr` gives up early when no name behind the head starts with the same character, so the fallback is not asked about "main" while only "loop" exists, even though it could answer 100. After `allow_start('m')` it must be asked and give 100, while "9" still fails without a question. Adding a record named "9lives" opens that character, and "9" then gives 200. Anyone who sets a fallback and forgets `allow_start` would run into this, so it deserves an explicit example.

Finally, reading a symbol file with "foo" and then "bar" must number them 1 and 2, although the list shows "bar" first. I leave two questions alone: what `sym_hide` does with a record that is not the newest of its name, and how a hidden record appears in a written symbol file. The first is not clearly promised, and the second still has to be checked before a test fixes it. Apart from `string_view` for the fallback's signature, the tests need no new header, and the checks already present keep their values.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -26,6 +27,12 @@
     EXPECT_EQ(l.sym_get("a")->addr, 3u);
     EXPECT_EQ(l.sym_get("b")->addr, 2u);
     EXPECT_EQ(l.sym_get("c"), nullptr);
+    // Records are numbered in the order they were added; 0 is no record
+    // behind the head.
+    EXPECT_EQ(l.newest_record("a"), 3u);
+    EXPECT_EQ(l.newest_record("b"), 2u);
+    EXPECT_EQ(l.newest_record("c"), 0u);
+    EXPECT_EQ(l.newest_record("ADDRESS_START"), 0u);
     // The head answers first, so a label of the same name is never found.
     l.sym_add("ADDRESS_START", 9);
     EXPECT_EQ(l.sym_get("ADDRESS_START"), l.head());
@@ -63,6 +70,8 @@
         EXPECT_EQ(l.sym_get("x")->addr, 3u);
         EXPECT_EQ(l.sym_get(qa)->addr, 9u);
         EXPECT_EQ(l.sym_get(qb)->addr, 6u);
+        // Each record's address is its number.
+        for (const char* name : names) EXPECT_EQ(l.newest_record(name), l.sym_get(name)->addr) << name;
     }
 }
 
@@ -100,6 +109,8 @@
                 EXPECT_EQ(a, s->addr) << name;
             }
             EXPECT_FALSE(l.sym_addr(name + "x", a)) << name;
+            // Record 1 has address 4, and each later one 4 more.
+            EXPECT_EQ(l.newest_record(name), s ? s->addr / 4 : 0u) << name;
         }
     }
     uint32_t a = 0;
@@ -107,6 +118,24 @@
     EXPECT_EQ(a, 0x80u);
     EXPECT_FALSE(l.sym_addr("", a));
     EXPECT_FALSE(l.sym_addr(std::string(SYM_NAME_MAX + 1, 'k'), a));
+
+    // Every third name hidden: neither its newest record nor its older one
+    // answers, both stay in the list, and the other names are found as before.
+    const size_t size = l.size();
+    for (size_t i = 0; i < names.size(); i += 3) l.sym_hide(l.newest_record(names[i]));
+    EXPECT_EQ(l.size(), size);
+    for (size_t i = 0; i < names.size(); ++i) {
+        const std::string& name = names[i];
+        const bool hidden = i % 3 == 0;
+        const symbol* s = walk(name);
+        ASSERT_NE(s, nullptr) << name;
+        ASSERT_EQ(l.sym_get(name), hidden ? nullptr : s) << name;
+        ASSERT_EQ(l.sym_addr(name, a), !hidden) << name;
+        if (!hidden) {
+            EXPECT_EQ(a, s->addr) << name;
+        }
+        EXPECT_EQ(l.newest_record(name), hidden ? 0u : s->addr / 4) << name;
+    }
 }
 
 // Two names that the index files in one place under one tag, short enough
@@ -140,13 +169,117 @@
         EXPECT_EQ(l.sym_get(second)->addr, 8u);
         EXPECT_TRUE(l.sym_addr(second, a));
         EXPECT_EQ(a, 8u);
-    }
+        // Hiding the name that was filed first does not cut off the other.
+        EXPECT_EQ(l.newest_record(first), 3u);
+        l.sym_hide(3);
+        EXPECT_EQ(l.sym_get(first), nullptr);
+        EXPECT_FALSE(l.sym_addr(first, a));
+        ASSERT_NE(l.sym_get(second), nullptr);
+        EXPECT_EQ(l.sym_get(second)->addr, 8u);
+        EXPECT_TRUE(l.sym_addr(second, a));
+        EXPECT_EQ(a, 8u);
+        // The hidden name can be added again.
+        l.sym_add(first, 16);
+        ASSERT_NE(l.sym_get(first), nullptr);
+        EXPECT_EQ(l.sym_get(first)->addr, 16u);
+        EXPECT_EQ(l.newest_record(first), 4u);
+        EXPECT_EQ(l.sym_get(second)->addr, 8u);
+    }
+}
+
+// A hidden record stays in the list, but its name finds neither it nor an
+// older record; a record of that name added later answers again.
+TEST(SymbolList, HiddenRecordsStayInTheListButAreNotFound) {
+    symbol_list l("ADDRESS_START", 0x80);
+    l.sym_add("a", 1);
+    l.sym_add("b", 2);
+    l.sym_add("a", 3);
+    l.sym_hide(l.newest_record("a"));
+    uint32_t addr = 0;
+    EXPECT_EQ(l.sym_get("a"), nullptr);
+    EXPECT_FALSE(l.sym_addr("a", addr));
+    EXPECT_EQ(l.newest_record("a"), 0u);
+    EXPECT_EQ(l.sym_get("b")->addr, 2u);
+    EXPECT_EQ(records(l), (recs{{"ADDRESS_START", 0x80}, {"a", 3}, {"b", 2}, {"a", 1}}));
+    l.sym_add("a", 4);
+    ASSERT_NE(l.sym_get("a"), nullptr);
+    EXPECT_EQ(l.sym_get("a")->addr, 4u);
+    EXPECT_EQ(l.newest_record("a"), 4u);
+}
+
+// Answers for the names in `addrs` and notes every name it is asked about.
+struct aside_names {
+    std::unordered_map<std::string, uint32_t> addrs;
+    std::vector<std::string> asked;
+
+    static bool lookup(void* context, std::string_view name, uint32_t& addr) {
+        aside_names& self = *static_cast<aside_names*>(context);
+        self.asked.emplace_back(name);
+        const auto it = self.addrs.find(self.asked.back());
+        if (it == self.addrs.end()) return false;
+        addr = it->second;
+        return true;
+    }
+};
+
+TEST(SymbolList, AsideAnswersForNamesWithoutARecord) {
+    const std::string longer = "longer_than_the_text_of_a_slot";
+    symbol_list l("ADDRESS_START", 0x80);
+    l.sym_add("loop", 4);
+    aside_names aside;
+    aside.addrs = {{"loop", 100}, {"late", 200}, {longer, 250}, {"ADDRESS_START", 300}};
+    l.set_aside(aside_names::lookup, &aside);
+    uint32_t a = 0;
+    // The list's own records come first, and then aside is not asked.
+    EXPECT_TRUE(l.sym_addr("loop", a));
+    EXPECT_EQ(a, 4u);
+    EXPECT_TRUE(l.sym_addr("ADDRESS_START", a));
+    EXPECT_EQ(a, 0x80u);
+    EXPECT_TRUE(aside.asked.empty());
+    EXPECT_TRUE(l.sym_addr("late", a));
+    EXPECT_EQ(a, 200u);
+    EXPECT_TRUE(l.sym_addr(longer, a));
+    EXPECT_EQ(a, 250u);
+    EXPECT_FALSE(l.sym_addr("lost", a));
+    EXPECT_EQ(l.sym_get("late"), nullptr);  // there is still no record
+    EXPECT_EQ(aside.asked, (std::vector<std::string>{"late", longer, "lost"}));
+    // A record takes the name over until it is hidden.
+    l.sym_add("late", 8);
+    EXPECT_TRUE(l.sym_addr("late", a));
+    EXPECT_EQ(a, 8u);
+    l.sym_hide(l.newest_record("late"));
+    EXPECT_TRUE(l.sym_addr("late", a));
+    EXPECT_EQ(a, 200u);
+}
+
+// Aside is asked about a name only when a record's name starts with the same
+// character or that character was allowed.
+TEST(SymbolList, AsideIsAskedByFirstCharacter) {
+    symbol_list l("ADDRESS_START", 0x80);
+    l.sym_add("loop", 4);
+    aside_names aside;
+    aside.addrs = {{"main", 100}, {"9", 200}};
+    l.set_aside(aside_names::lookup, &aside);
+    uint32_t a = 0;
+    EXPECT_FALSE(l.sym_addr("main", a));
+    EXPECT_FALSE(l.sym_addr("9", a));
+    EXPECT_TRUE(aside.asked.empty());
+    l.allow_start('m');
+    EXPECT_TRUE(l.sym_addr("main", a));
+    EXPECT_EQ(a, 100u);
+    EXPECT_FALSE(l.sym_addr("9", a));
+    l.sym_add("9lives", 8);
+    EXPECT_TRUE(l.sym_addr("9", a));
+    EXPECT_EQ(a, 200u);
+    EXPECT_EQ(aside.asked, (std::vector<std::string>{"main", "9"}));
 }
 
 TEST(SymbolFile, ReadsRecordsInReverseOrder) {
     symbol_list l("ADDRESS_START", 0x80);
     ASSERT_EQ(sym_fread(l, "foo = 0x00000080;\nbar = 0x100;\n"), 0);
     EXPECT_EQ(records(l), (recs{{"ADDRESS_START", 0x80}, {"bar", 0x100}, {"foo", 0x80}}));
+    EXPECT_EQ(l.newest_record("foo"), 1u);  // numbered in the order of the file
+    EXPECT_EQ(l.newest_record("bar"), 2u);
 }
 
 TEST(SymbolFile, AddressForms) {
